The rules for crediting a hold are hard to follow and easy to break in BattleTouchQualityJudge::TouchQualityJudge. The number of credits a block holds is computed separately for Stay and for Up, the half-division lead and the press's own credit are bare numbers, and the Stay case mixes its decision with changes to the two records. Please rework the hold handling so that each of these rules is stated once, and the Stay decision can be read apart from the record keeping. Every judgement returned for Down, Stay and Up must stay exactly as it is now.

TouchQualityJudge handles a hold in three phases, and the phases depend on the same arithmetic without sharing it. Down stores the press's result and a count of 1 when blockLength is above 1.0f. Stay compares the finger's distance with the next credit, and then compares that credit with the floor of blockLength. Up takes the same floor again to decide whether the lift is a Break. Nothing in the code says that these expressions belong together.

The duplicated floor is the part that worries me most. Stay uses static_cast<int32_t>(std::floor(data.blockLength)) to decide that a block is fully credited, and Up uses the same expression to decide that a lift came too early. If somebody changes how a partial division counts in one case and misses the other, a block can finish under Stay by one rule and be judged a Break under Up by another. One function, CreditsInBlock, removes that risk, because both cases then ask the same question.

The Stay case has a second difficulty, which is that it decides and mutates at the same time. It copies the stored result, sets its type to Undefine in two separate branches, erases both records in one of them, and otherwise raises the count. There are really only three outcomes: wait for the next credit, give it, or finish the block. I want those outcomes to have names, so NextHoldStep returns a HoldStep and touches no map, while the Stay case acts on the answer.

The order of the two checks inside NextHoldStep matters, and I keep it as it is. Take length 3 with count 3 and distance 2.6. The distance check compares 3.1 with 4 and answers Wait, so both records survive. If the block's total were checked first, 4 would exceed 3 and the records would be erased straight after the last credit. The next Stay would then return an empty TouchJudgeResult instead of one that still carries the press's quality. I also keep the distance comparison as a less-than test that leads to waiting, so the boundary stays where it is.

A normal hold shows that the results match. With length 3 and count 1, a Stay at distance 1.5 today compares 2.0 with 2, does not wait, finds that 2 is not above 3, raises the count to 2 and returns type Right with judgeLength 1. Under the new code NextHoldStep makes the same two comparisons and returns Credit, and the case then sets judgeLength to 1 and the count to 2. At distance 1.4 with count 1, both forms compare 1.9 with 2 and return the press's result with type Undefine, leaving the count at 1.

A fractional length is the more interesting input. With length 2.5 and count 2, a Stay at distance 2.5 reaches the third credit, but the floor of 2.5 is 2, so today both records are erased and the type is Undefine. NextHoldStep answers Finish for the same values, and the case erases the same two records. If the finger lifts at count 2 instead, Up compares 2 with 2 and gives no Break, both before and after, because CreditsInBlock(2.5f) is 2.

It is tempting to use CreditsInBlock in Down as well and to store a record only when the block holds more than one credit. I decide against it because lengths between 1 and 2 would behave differently. A block of length 1.5 is recorded today, so a Stay at distance 1.0 returns the press's quality with type Undefine. With the floor in Down there would be no record, and the same Stay would return quality Undefine. Down therefore keeps comparing the raw length, now against kPressCredits, which is also the value it stores as the starting count.

The finishing branch needs care with iterator lifetime. The result has to be copied out of stored->second before resultRecord.erase(stored) runs, since the erase invalidates that iterator. WithoutCredit takes its argument by value and returns the copy with type Undefine, so I call it before either erase and return the local afterwards. The waiting branch can return its value directly, because it erases nothing.

Merging resultRecord and pressRecord into one map holding both values would also tidy this code, and it would end the paired lookups. Both are members of the class, though, so that would mean changing its declaration as well, and it would not by itself put the crediting rules in one place. I leave the maps alone and keep the helpers in an unnamed namespace, where they add nothing to the class's interface.

The tests in judge_score_test.cpp already drive the judge through TouchQualityJudge, including holds of length 3, 2.5 and 1, so they should keep passing without any change. The helpers are internal to the file, so further checks should go through the same public call. The ones worth pinning are a Stay just below and exactly at a credit boundary, a Stay between the last credit and the end of the block, which must still return the press's quality, and a block of length 1.5, which must keep its record after the press and must not yield a Break when lifted.

@@ -2,7 +2,8 @@
  * Grades a press by its timing and then follows the hold through two maps that share one key: the
  * press's result and the number of credits given so far. Down writes both, Stay raises the count
  * or, once the block is fully credited, erases both, and Up erases what is left. A Stay or Up with
- * no recorded press finds nothing and yields Undefine.
+ * no recorded press finds nothing and yields Undefine. The crediting rules are the functions below;
+ * they touch neither map.
  */
 #include "battle/BattleTouchQualityJudge.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The press itself earns the first credit of its block.
+constexpr int32_t kPressCredits = 1;
+// Beat divisions by which a credit comes before the finger has covered its whole division.
+constexpr float kCreditLead = 0.5f;
+
+// What a held finger does to its block this frame.
+enum class HoldStep { Wait, Credit, Finish };
+
+// A part of a division at the end earns nothing: length 2.5 holds 2 credits.
+int32_t CreditsInBlock(float blockLength) { return static_cast<int32_t>(std::floor(blockLength)); }
+
+// With length 3 the count starts at 1: distance 1.5 earns credit 2, 2.5 earns credit 3, and 3.5
+// finishes the block. Distance is checked first, so a block is not finished by its last credit.
+HoldStep NextHoldStep(const BattleTouchJudgeInput& data, int32_t credited) {
+    const int32_t next = credited + 1;
+    if (data.pressDistance + kCreditLead < static_cast<float>(next)) return HoldStep::Wait;
+    return next > CreditsInBlock(data.blockLength) ? HoldStep::Finish : HoldStep::Credit;
+}
+
+// The press's result for a frame that gives no credit.
+TouchJudgeResult WithoutCredit(TouchJudgeResult press) {
+    press.type = TouchJudgeType::Undefine;
+    return press;
+}
+
+}  // namespace
 
 BattleTouchQualityJudge::BattleTouchQualityJudge(float offset, const IBattleTimeConverter& converter,
                                                  std::vector<ScoreJudgeRow> rows)
@@ -39,10 +69,10 @@
             const float timingError = std::fabs(data.blockOffset - judgeLineOffset);
             const TouchJudgeResult result{TouchJudgeType::Right, GradePress(timingError), 0, data.blockLength};
             // A block of one division is finished by its press and leaves no record.
-            if (data.blockLength > 1.0f) {
+            if (data.blockLength > static_cast<float>(kPressCredits)) {
                 // A new press on the same block replaces what an earlier hold left behind.
                 resultRecord[key] = result;
-                pressRecord[key] = 1;
+                pressRecord[key] = kPressCredits;
             }
             return result;
         }
@@ -51,21 +81,22 @@
             auto count = pressRecord.find(key);
             if (stored == resultRecord.end() || count == pressRecord.end()) return TouchJudgeResult{};
             const int32_t credited = count->second;
+            switch (NextHoldStep(data, credited)) {
+                case HoldStep::Wait:
+                    return WithoutCredit(stored->second);
+                case HoldStep::Finish: {
+                    // Copied before the erase drops the stored result.
+                    const TouchJudgeResult result = WithoutCredit(stored->second);
+                    resultRecord.erase(stored);
+                    pressRecord.erase(count);
+                    return result;
+                }
+                case HoldStep::Credit:
+                    break;
+            }
+            // One call gives at most one credit, however far the finger moved.
+            count->second = credited + 1;
             TouchJudgeResult result = stored->second;
-            // With length 3 the count starts at 1: distance 1.5 raises it to 2, 2.5 to 3, and at
-            // 3.5 both records are dropped. One call gives at most one credit, however far the
-            // finger moved.
-            if (data.pressDistance + 0.5f < static_cast<float>(credited + 1)) {
-                result.type = TouchJudgeType::Undefine;  // nothing to credit this frame
-                return result;
-            }
-            if (credited + 1 > static_cast<int32_t>(std::floor(data.blockLength))) {
-                result.type = TouchJudgeType::Undefine;  // fully credited
-                resultRecord.erase(stored);
-                pressRecord.erase(count);
-                return result;
-            }
-            count->second = credited + 1;
             // The count before the raise, so the first credit after the press carries 1; the
             // quality is still the press's.
             result.judgeLength = credited;
@@ -77,7 +108,7 @@
             auto count = pressRecord.find(key);
             if (count != pressRecord.end()) {
                 // Length 3 lifted at count 2 is a Break; at count 3 it is not.
-                if (count->second < static_cast<int32_t>(std::floor(data.blockLength))) type = TouchJudgeType::Break;
+                if (count->second < CreditsInBlock(data.blockLength)) type = TouchJudgeType::Break;
                 pressRecord.erase(count);
             }
             resultRecord.erase(key);
